The test for a killed display connection only ever has one editor window open when the connection breaks. The windows of a thread share that connection, so a host with two editors open loses both at once, and no check covers the second one. The test should also show that another window on the lost connection notices the loss after the first has been closed, that its later calls return harmlessly and that it closes cleanly. It should also confirm that windows opened afterwards work, with a click reaching its window. The existing checks must stay.

The present test breaks the connection once per case through `c.killAndCall()`. It then expects `window->nativeHandle()` to be null, makes a few more calls on `window`, resets it and checks that `hostIoErrors` is still 0. Throughout all of this, `window` is the only window the test opens on the connection that breaks. After the last case it calls `reopen()` and finishes without asking the new window to do anything.

That misses the situation that sharing creates. The windows of a thread use one connection, so when it breaks, one window meets the error first and the others find out later, from state the first one left behind. The first window may also be destroyed in between, as when a host closes its editors one after the other. A back end could pass every present check and still leave the second window holding a handle to something dead, or using a connection that was torn down along with the first window.

I therefore open a second window, `sibling`, before each kill, and keep it idle until `window` has been through its own checks and `window.reset()` has run. Only then does it pump, and its `nativeHandle()` must be null. Pumping first matters: it gives the window a call in which to learn of the loss, so the test does not demand that the handle changes without any call. Next come a present, mouse capture, keyboard focus and a popup menu that must answer -1, which are the same demands the test makes of the first window. Then the sibling is closed too.

These calls belong before the existing `EXPECT_EQ(hostIoErrors, 0)` and the check that the host's handler is in place again. In that position both checks also cover whatever the sibling does on the broken connection, without being repeated. A separate test would need its own killer connection and its own handler setup, and it would cover only the ways of breaking the connection that I copied into it. Adding the sibling to the loop gives every existing case a second window at little cost.

The sibling needs a parent of its own. The fixture's `ourWindow()` means the one child of the host's window, and every kill but the one made while a menu is open aims at it, so a second child there would make the target ambiguous. I create `siblingParent` on the host's connection, 8 by 8 pixels at (40, 500), which should keep it clear of the main window and of the point the test clicks. It belongs to the host, so it survives each kill and serves every case. `XSync` makes sure the server knows it before our connection uses it as a parent.

Take the pump case. Today the kill is followed by one pump, `window` reports a null handle and is reset, and the case ends with nothing said about other windows. With the sibling, the same kill leaves a second window whose handle was non-null when it was opened. After `window` is gone, the sibling's pump must leave that handle null, and its `popupMenu` must answer -1. A back end that told only the first window of the loss would pass today and fail here.

The ending also deserves more than a successful `reopen()`. After it, I open the sibling again, click at (100, 100) and wait for two events. The first must be a `Down` at `CPoint(100, 100)` and the second an `Up`. Both windows must then still have a non-null handle, which rules out a new window that was handed the lost connection. I clear `recorder.events` first, because the recorder is the fixture's and may hold events from earlier windows.

Two details need care. `openSibling` uses fatal assertions inside a lambda, and these only leave the lambda, so each caller checks `sibling` again before using it. The recorder is declared before the window pointer, so the window is destroyed first even when an assertion ends the test early. I leave the sibling's recorded events unchecked, since whether a lost window reports anything to its receiver is a separate question that this test does not need to settle.

@@ -40,6 +40,22 @@
     XIOErrorHandler handlerBefore = XSetIOErrorHandler(&hostIoErrorHandler);
     Display* killer = XOpenDisplay(nullptr);
     ASSERT_NE(killer, nullptr);
+    // A second window of this thread, in another window of the host's: it shares the
+    // connection that breaks, and meets the loss only after the first has closed.
+    constexpr int kSiblingSize = 8;
+    Window siblingParent = XCreateSimpleWindow(host, DefaultRootWindow(host), 40, 500,
+                                               kSiblingSize, kSiblingSize, 0, 0, 0);
+    XMapWindow(host, siblingParent);
+    XSync(host, False);
+    EventRecorder siblingRecorder;
+    std::unique_ptr<platform::PlatformWindow> sibling;
+    auto openSibling = [&] {
+        sibling = platform::createPlatformWindow(reinterpret_cast<void*>(siblingParent),
+                                                 kSiblingSize, kSiblingSize, siblingRecorder);
+        ASSERT_NE(sibling, nullptr);
+        ASSERT_NE(sibling->nativeHandle(), nullptr);
+        sibling->pumpEvents();
+    };
     auto kill = [](Display* display, Window ours) {
         XKillClient(display, ours);
         XSync(display, False);
@@ -77,6 +93,8 @@
         if (!window)
             reopen();
         ASSERT_NE(window, nullptr);
+        openSibling();
+        ASSERT_NE(sibling, nullptr);
         c.killAndCall();
         EXPECT_EQ(window->nativeHandle(), nullptr) << "the window does not know it is gone";
         // Every later call returns at once, as after the host destroyed its window.
@@ -86,6 +104,15 @@
         window->setKeyboardFocus(true);
         EXPECT_EQ(window->popupMenu(items, 0, {10, 10}), -1);
         window.reset();
+        // The other window lost the same connection, and outlives the first without harm.
+        sibling->pumpEvents();
+        EXPECT_EQ(sibling->nativeHandle(), nullptr) << "the other window does not know it is gone";
+        sibling->present({pixels.data(), kSiblingSize, kSiblingSize},
+                         {0, 0, kSiblingSize, kSiblingSize});
+        sibling->setMouseCapture(true);
+        sibling->setKeyboardFocus(true);
+        EXPECT_EQ(sibling->popupMenu(items, 0, {1, 1}), -1);
+        sibling.reset();
         EXPECT_EQ(hostIoErrors, 0);
         // The host's handler is in place again after each of our calls.
         EXPECT_EQ(XSetIOErrorHandler(&hostIoErrorHandler), &hostIoErrorHandler);
@@ -93,6 +120,21 @@
     // The host's connection is unharmed, and the next window opens on a connection of its own.
     XSync(host, False);
     reopen();
+    ASSERT_NE(window, nullptr);
+    openSibling();
+    ASSERT_NE(sibling, nullptr);
+    // That connection works: input arrives, and both windows stay open.
+    recorder.events.clear();
+    click(100, 100);
+    ASSERT_TRUE(pumpUntil(2));
+    EXPECT_EQ(recorder.events[0].kind, RecordedEvent::Down);
+    EXPECT_EQ(recorder.events[0].where, CPoint(100, 100));
+    EXPECT_EQ(recorder.events[1].kind, RecordedEvent::Up);
+    sibling->pumpEvents();
+    EXPECT_NE(window->nativeHandle(), nullptr);
+    EXPECT_NE(sibling->nativeHandle(), nullptr);
+    sibling.reset();
+    XDestroyWindow(host, siblingParent);
     XCloseDisplay(killer);
     XSetIOErrorHandler(handlerBefore);
 }
